The plain reference kernels are what the SSE2 kernels have to match byte for byte, so each arithmetic rule in them should have one place to read and check. Today the integer weighted sum with its rounding is spelled out separately in the horizontal and the vertical pass. The in-place sharpening of an image sample is written out four times, and the 8-bit and 16-bit versions look different. Rework these kernels so that both rules are stated once and the integer vertical pass no longer depends on bare mode numbers. Output bytes and the public kernel signatures must stay the same.

The reference kernels have one job: to define the result that the SSE2 kernels must reproduce. The header says that every kernel exists in both forms and that both give the same bytes. When the two disagree, somebody opens the reference to learn what the right answer is, so the rule should be easy to find there. At present two of its rules are repeated in several loops, and a reader has to compare the copies before trusting any of them.

The first repeated rule is the integer weighted sum. The horizontal pass walks the weight pairs, multiplies `w[2 * k]` and `w[2 * k + 1]` by two neighbouring words, and applies `Sat16(Round14(sum))`. The vertical pass does the same with `up` and `lo` taken from a double row. The arithmetic is identical, and only the sample type, the address of the first pair and the distance to the next pair differ. The index expressions hide this, because one counts words from `g` and the other counts samples from a byte pointer.

The second repeated rule is the sharpening step on the image. `VFilter` has a branch for bytes and a branch for words, and `LinearVFilter` has another two. All four read the sample, call `Sharpen` with the blur, saturate the result and write it back to the same position. The byte branches do this in one expression on `d[j]`, while the word branches use two `memcpy` calls around a temporary. If the saturation rule ever changes, four places have to follow.

The `Mode` parameter of `VFilter` adds to the reading effort. Its values 1 and 2 mean 8-bit and 16-bit samples, and it takes comments to say so. The body then tests `Mode == 2` twice for the loads and `Mode == 1` once for the store. What the template really varies is the sample type, so I make that type the parameter. The two entry points then instantiate `VFilter<uint8_t>` and `VFilter<int16_t>`, which need no legend.

For the sum I introduce `WeighPairs`, which takes the address of the first pair, the byte step to the next one and the weight list. It reads the pair count through `WeightCount`, adds up the products in 32 bits, rounds and saturates. A byte step suits both callers. The vertical pass already has `pairStep` in bytes, and the horizontal pass can express its distance of `8 * C` words as `16 * C` bytes. The other choice would be a callback that fetches pair `k`, but that would keep two index formulas and make the reference harder to read.

For the horizontal pass the addresses have to come out the same. Take `C` = 1, row 2 and weight pair 1. The present index is 1 x 8 + 0 + 2 x 2 = 12 words past `g`, which is byte 24. The new base is `(c * 8 + r * 2) * 2` = 8 bytes past `g`, and one step of 16 bytes also gives 24. With `C` = 3, channel 1, row 0 and weight pair 1, the present index is 24 + 8 = 32 words, or 64 bytes, and the new form gives 16 + 48 = 64.

The vertical pass gets the same check. With `TmpBpl` = 64, sample `j` = 5 and tap 1, the double row starts 128 bytes past `t0`. In 16-bit mode the present code reads words 10 and 11 of it, at bytes 148 and 150. The new base is 5 x 2 x 2 = 20 bytes, and adding the step of 128 gives 148, with the second word right after it. For bytes both forms read offsets 138 and 139.

The values follow the same path as well. With one weight pair (8192, 8192) and the samples 100 and 104, the sum is 1671168. Adding 8192 and shifting right by 14 gives 102 in the present code, and `WeighPairs` performs the same operations in the same order. A list with a count of zero leaves the sum at 0, so the blur is 0 in both forms. The horizontal pass still applies its own `SatU8` afterwards when it writes bytes, so I keep the remark about that clamp next to the call.

For the image I add `SharpenAt`, which loads sample `I` of a row, calls `Sharpen` and stores the result in the form of the sample type. Suppose `Sharpen` returns 328. As a byte the present code stores 255 through `SatU8`, and as a word it stores 328 through `Sat16`. `SharpenAt` picks the same saturation from `sizeof(T)`, so both results stand. The load finishes before the store, which keeps the in-place behaviour of all four branches.

Alignment needs some care. The word branches use `memcpy` on `Dest` so that the image need not be 2-byte aligned, and the comment in `VFilter` says so. `SampleAt`, however, casts the row pointer to `T` and indexes it. If `SharpenAt` loaded through that cast, the 16-bit combine would lose the guarantee it has now. I therefore let `SampleAt` copy the sample with `memcpy`, and the store in `SharpenAt` does the same.

This also reaches the other readers of `SampleAt`. The vertical pass already uses it for the temporary, and the gathering step probably reads the source rows through it. For an aligned row the value is unchanged, because the same `sizeof(T)` bytes are read at the same offset and converted to `int16_t`. The horizontal pass now reads the gathered words through it too, instead of through an `int16_t` pointer.

I leave the float sum of `LinearVFilter` where it is. It weighs single rows with float taps, clamps to 8192 and rounds with `nearbyint`, so it shares no arithmetic with the integer pairs. Forcing both into one helper would need branches for every step. I also keep its `Is16` flag, since it selects the sRGB table as well as the sample type. Only the last step changes there, with each branch handing its table value to `SharpenAt` as the blur.

The cost is small. `WeightCount` is now read once per sample, where both passes currently read it once per output position. A byte copy of one or two bytes is something compilers normally turn into a plain load. In any case these are plain kernels written for clarity, and I prefer a self-contained sum to passing the count along as another argument.

A test should pin the bytes and not the structure. It should run the reference and the SSE2 form of each kernel on the same input and compare the outputs, for both sample sizes and for the linear combine. Useful inputs include sums that land exactly on half, sharpened values beyond 0 and 255 and beyond the signed 16-bit range, and weight lists with more than one pair so that the step matters. For the 16-bit reference combine, a `Dest` at an odd address would check that the unaligned access survives.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// Sample I of a row, widened to 16 bits. memcpy reads it without requiring Row to be aligned
+// for T.
 template <typename T> inline int16_t SampleAt(const uint8_t* Row, uint32_t I)
 {
-    return int16_t(reinterpret_cast<const T*>(Row)[I]);
+    T v;
+    std::memcpy(&v, Row + uint64_t(I) * sizeof(T), sizeof(T));
+    return int16_t(v);
+}
+
+// The integer weighted sum of both passes. First points at two neighbouring samples, which
+// W[0] and W[1] weigh; weight pair k reads the two samples k x Step bytes further on.
+template <typename T> inline int16_t WeighPairs(const uint8_t* First, uint64_t Step, const int16_t* W)
+{
+    const uint32_t n = WeightCount(W);
+    int32_t sum = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint8_t* pair = First + k * Step;
+        sum += int32_t(W[2 * k]) * SampleAt<T>(pair, 0) + int32_t(W[2 * k + 1]) * SampleAt<T>(pair, 1);
+    }
+    // For example, a sum of 3 x 16384 + 8192 (3.5 in 14-bit units) rounds to 4. The value then
+    // saturates to 16 bits.
+    return Sat16(Round14(sum));
+}
+
+// Sharpens sample I of an image row in place, B being its blur. Bytes saturate to 0..255,
+// words to the signed 16-bit range. Row need not be aligned for T.
+template <typename T> inline void SharpenAt(uint8_t* Row, uint32_t I, int16_t B, const TUSMCoeffs& K)
+{
+    const int32_t sharp = Sharpen(SampleAt<T>(Row, I), B, K);
+    T v;
+    if constexpr (sizeof(T) == 1)
+        v = SatU8(sharp);
+    else
+        v = Sat16(sharp);
+    std::memcpy(Row + uint64_t(I) * sizeof(T), &v, sizeof(T));
 }
 
 // Gathers one block of 4 rows: per pixel pair and channel, rows 0..3 of
@@ -47,21 +79,13 @@
             const int16_t* w = reinterpret_cast<const int16_t*>(Info[2 * x + 1]);
             // Info[2x] is a byte offset into Work, which places g at the first pixel pair this
             // output position reads.
-            const int16_t* g = reinterpret_cast<const int16_t*>(Work + Info[2 * x]);
-            const uint32_t n = WeightCount(w);
+            const uint8_t* g = Work + Info[2 * x];
             for (uint32_t c = 0; c < C; ++c)
                 for (uint32_t r = 0; r < 4; ++r) {
-                    int32_t sum = 0;
-                    for (uint32_t k = 0; k < n; ++k) {
-                        // Weight pair k reads the pixel pair k steps past g. s[0] is the even
-                        // pixel and s[1] the odd one, for channel c and row r.
-                        const int16_t* s = g + k * 8 * C + c * 8 + r * 2;
-                        sum += int32_t(w[2 * k]) * s[0] + int32_t(w[2 * k + 1]) * s[1];
-                    }
-                    // For example, a sum of 3 x 16384 + 8192 (3.5 in 14-bit units) rounds to 4.
-                    // The value then saturates to 16 bits, and 8-bit output is further clamped to
-                    // 0..255.
-                    const int16_t v = Sat16(Round14(sum));
+                    // Channel c and row r own two words (even pixel, odd pixel) of each pixel
+                    // pair, and the next pixel pair lies 8 x C words, or 16 x C bytes, further on.
+                    // 8-bit output is further clamped to 0..255 below.
+                    const int16_t v = WeighPairs<int16_t>(g + (c * 8 + r * 2) * 2, 16 * C, w);
                     // Rows 0, 1 into the first double row, rows 2, 3 into the second.
                     uint8_t* pair = Tmp + uint64_t(r / 2) * 2 * TmpBpl;
                     // Within a double row, sample x * C + c of the even row sits at index 2(x * C
@@ -80,8 +104,8 @@
     }
 }
 
-// Mode 1: sharpen 8-bit samples; 2: sharpen 16-bit samples.
-template <int Mode>
+// T is the sample type of both the image and the temporary: uint8_t or int16_t.
+template <typename T>
 void VFilter(uint8_t* Dest, const uint8_t* Tmp, TWeightInfo Info, uint32_t Blocks, uint32_t Rows, uint32_t DestBpl,
              uint32_t TmpBpl, const TUSMCoeffs& K)
 {
@@ -91,31 +115,12 @@
         // Info[2y] is the byte offset of the first double row that output row y reads. Tap k reads
         // the double row k steps further on, weighing its two rows by w[2k] and w[2k + 1].
         const uint8_t* t0 = Tmp + Info[2 * y];
-        const uint32_t n = WeightCount(w);
         uint8_t* d = Dest + uint64_t(y) * DestBpl;
         for (uint32_t j = 0; j < Blocks * 8; ++j) {
-            int32_t sum = 0;
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint8_t* pair = t0 + k * pairStep;
-                // Index 2j counts 16-bit words in mode 2 and bytes in mode 1, matching the
-                // temporary's sample size.
-                const int16_t up = Mode == 2 ? SampleAt<int16_t>(pair, 2 * j) : SampleAt<uint8_t>(pair, 2 * j);
-                const int16_t lo = Mode == 2 ? SampleAt<int16_t>(pair, 2 * j + 1) : SampleAt<uint8_t>(pair, 2 * j + 1);
-                sum += int32_t(w[2 * k]) * up + int32_t(w[2 * k + 1]) * lo;
-            }
-            // b is the blur of sample j. The image sample in Dest is read and then overwritten in
-            // place.
-            const int16_t b = Sat16(Round14(sum));
-            if constexpr (Mode == 1) {
-                d[j] = SatU8(Sharpen(d[j], b, K));
-            } else {
-                int16_t o;
-                // memcpy reads and writes the 16-bit sample without requiring Dest to be 2-byte
-                // aligned.
-                std::memcpy(&o, d + 2 * j, 2);
-                const int16_t v = Sat16(Sharpen(o, b, K));
-                std::memcpy(d + 2 * j, &v, 2);
-            }
+            // b is the blur of sample j. A double row holds the two rows' samples j side by side,
+            // 2j samples from its start.
+            const int16_t b = WeighPairs<T>(t0 + uint64_t(j) * 2 * sizeof(T), pairStep, w);
+            SharpenAt<T>(d, j, b, K);
         }
     }
 }
@@ -145,17 +150,13 @@
                 // nearbyint follows the current rounding mode, half to even by default, so 2.5
                 // gives 2 and 3.5 gives 4. lin is then 0..8192 and indexes the table directly.
                 const int32_t lin = int32_t(std::nearbyint(c));
-                if constexpr (Is16) {
-                    int16_t o;
-                    std::memcpy(&o, d + 2 * j, 2);
-                    // The 16-bit form maps through LinearToSRGB12 and the 8-bit form through
-                    // LinearToSRGB8. Either result serves as the blur value B for the integer
-                    // sharpening step.
-                    const int16_t v = Sat16(Sharpen(o, int16_t(LinearToSRGB12[lin]), K));
-                    std::memcpy(d + 2 * j, &v, 2);
-                } else {
-                    d[j] = SatU8(Sharpen(d[j], int16_t(LinearToSRGB8[lin]), K));
-                }
+                // The 16-bit form maps through LinearToSRGB12 and the 8-bit form through
+                // LinearToSRGB8. Either result serves as the blur value B for the integer
+                // sharpening step.
+                if constexpr (Is16)
+                    SharpenAt<int16_t>(d, j, int16_t(LinearToSRGB12[lin]), K);
+                else
+                    SharpenAt<uint8_t>(d, j, int16_t(LinearToSRGB8[lin]), K);
             }
         }
     }
@@ -183,10 +184,10 @@
 void USMVFilter8Ref(uint8_t* Dest, const uint8_t* Tmp, TWeightInfo Info, uint32_t Blocks, uint32_t Rows,
                     uint32_t DestBpl, uint32_t TmpBpl, const TUSMCoeffs& K)
 {
-    VFilter<1>(Dest, Tmp, Info, Blocks, Rows, DestBpl, TmpBpl, K);
+    VFilter<uint8_t>(Dest, Tmp, Info, Blocks, Rows, DestBpl, TmpBpl, K);
 }
 void USMVFilter16Ref(uint8_t* Dest, const uint8_t* Tmp, TWeightInfo Info, uint32_t Blocks, uint32_t Rows,
                      uint32_t DestBpl, uint32_t TmpBpl, const TUSMCoeffs& K)
 {
-    VFilter<2>(Dest, Tmp, Info, Blocks, Rows, DestBpl, TmpBpl, K);
+    VFilter<int16_t>(Dest, Tmp, Info, Blocks, Rows, DestBpl, TmpBpl, K);
 }
